TShape offers stRoundRect and stRoundSquare, but both come out with square corners: they look exactly like stRectangle and stSquare. A form that asks for a rounded shape silently gets the wrong picture.

Please draw these two types with properly rounded corners, in proportion to the shape's shorter side. The shape's own pen and brush should still apply, a clear brush should leave the inside open, and the parent should show through outside the curve. A shape too small to round may stay a plain rectangle. The other four shape types must look as they do now.

The last step of TShape::Paint knows only two outcomes. If shape_ is stEllipse or stCircle it calls c->Ellipse, and everything else falls into the else branch and gets c->Rectangle. stRoundRect and stRoundSquare are therefore accepted as values and then painted as if they were stRectangle and stSquare. The only trace of rounding is that stRoundSquare takes part in the squaring step above, which gives it the right size but not the right corners.

The reason is probably that TCanvas has no call for a rounded rectangle. It declares Rectangle, Ellipse, FillRect, FrameRect, Polyline and single-pixel access, and no arc either. Adding a method to TCanvas would be the tidy long-term answer, but it changes a header and another source file, and TShape is the only user I have in mind. I can build the figure from FillRect and Polyline and keep the helpers private to this file.

One tempting shortcut is to draw four ellipses at the corners and two overlapping rectangles between them. It fails as soon as the brush is bsClear or the pen mode is not pmCopy, because the inner parts of the ellipse outlines stay visible. Plotting the curve with SetPixels is no better, since it ignores the pen's width, style and mode. A single closed Polyline goes through the pen, so those three settings stay in the canvas's hands.

Polyline leaves out its last point. If the outline ends on the point it started from, the start is drawn once as a beginning and not again as an end. Every pixel of a one-pixel outline is then touched once, which matters for a mode such as pmXor, where a second visit would erase the pixel.

For the curve I want integer arithmetic and corners that are symmetrical about their own diagonal. I treat a pixel as part of the shape when its squared distance from the corner circle's centre is at most radius * radius + radius, which is roughly a circle half a pixel larger than the radius. For each row from the edge inward I record how many pixels lie outside the curve. Radius 8 gives 6, 4, 2, 2, 1, 1, 0, 0, 0. Reading the same corner by columns gives the same numbers, so it does not lean to one side.

Joining one point per row directly would leave slanted segments such as the one from column 6 in row 0 to column 4 in row 1. How a slanted line rounds can depend on its direction, so the four corners might differ by a pixel. I therefore step diagonally to the next row first and then run along it. Every segment is horizontal, vertical or at exactly 45 degrees, and the four corners are exact mirror images.

Many tiny segments are also unkind to dashed and dotted pens if the canvas restarts the pattern at each segment, which I would still have to check. I merge points that continue in the same direction, so straight runs inside the curve and the straight sides become single segments, except the left side, which is split where the path starts and ends. Short segments remain where the curve bends, so a dotted corner may look a little denser than a side.

The inside is filled row by row with FillRect, starting just past the outline's own run in that row. In row 1 of the radius 8 corner the outline covers columns 4 and 5, so the fill starts at column 6. In row 3 it covers only column 2, so the fill starts at column 3. Fill and one-pixel outline do not overlap, and no gap opens between them. The middle rows go in a single FillRect. With a wider pen the fill reaches under the inner half of the pen, and the outline is drawn afterwards to cover it.

A bsClear brush must leave the inside untouched. I do not want to rely on what FillRect does with such a brush, so the fill is skipped outright when the brush style is bsClear. Hatched brushes go through FillRect like the solid one, and I expect them to line up from row to row, but that depends on the canvas and should be looked at once.

The radius has to come from the shape, because TShape has no property for it. I take a quarter of the shorter side, so corners keep their proportion when a control is resized and the two curves on one side can never meet. An eighth would be subtler, but a 15-pixel indicator would then get radius 1, and at radius 1 the distance test cuts nothing off. With a quarter, rounding starts at a side of 8. Below radius 2 I call Rectangle, which also covers zero or negative sizes from a pen wider than the control.

Since the radius needs the shorter side, the squaring step can use the same value. Today it has one branch for w < h and another for the opposite case, with the same three-way test in both. With side as the smaller of w and h, x moves by (w - side) / 2 and y by (h - side) / 2, and one of those is always zero. For the 100x60 control with pen 1 from the comment this still gives x = 20 and w = 60, so stSquare and stCircle keep their place. The lamp in the player, which uses stCircle, goes on to the same Ellipse coordinates as before.

Take stRoundRect with x = y = 0 and w = h = 32 as an example. Today Rectangle(0, 0, 32, 32) puts the pen colour on all four corner pixels, including (0, 0). With the new lines the radius is 8, the top row of the outline runs from column 6 to column 25, and (0, 0) is not drawn at all, so the parent's picture stays there. The left side reaches column 0 from row 6 down to row 25.

For stRoundSquare take the 100x60 control again. The square starts at x = 20 with a side of 60, so the radius is 15 and the first row has an inset of 12. The top edge therefore runs from column 32 to column 67, while today it runs from 20 to 79. The curve follows the centred square rather than the control's bounds, which is what the type's name promises.

Tests should pin pixels rather than calls. I would check that the extreme corner pixels of both rounded types keep the background, that the first and last pixels of the top edge have the pen colour, that a point just inside the curve has the brush colour, and that bsClear leaves that point alone. Comparing the four corners as mirror images guards the stepping. One check each on stRectangle, stSquare, stEllipse and stCircle would hold the unchanged types in place, and a shape with a side of 7 should still have square corners.

@@ -4,11 +4,13 @@
  * value and calls Invalidate, and each Paint reads the current size and settings again. TImage and
  * TShape hook the OnChange of the picture, brush or pen they own, so edits made through those
  * objects also repaint, and they unhook them in their destructors. TPanel chains Frame3D calls so
- * that each ring lands inside the last.
+ * that each ring lands inside the last. The canvas has no call for a rounded rectangle, so TShape
+ * builds one from a closed polyline and filled rows.
  */
 #include "classlib/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
   TPen* pen = Canvas->Pen();
@@ -101,6 +103,103 @@
 // ---------------------------------------------------------------------------------------
 // TShape
 
+namespace {
+
+// How far the rounded corner cuts into each row, counted from the top or bottom edge inward: entry
+// 0 is the edge row itself and entry Radius, always 0, is where the straight side begins. A pixel
+// belongs to the shape when its squared distance from the corner circle's centre is at most
+// Radius * Radius + Radius, about half a pixel more than the radius. Radius 8 gives
+// 6, 4, 2, 2, 1, 1, 0, 0, 0, which reads the same by rows and by columns.
+std::vector<int> CornerInsets(int Radius) {
+  std::vector<int> insets;
+  int limit = Radius * Radius + Radius;
+  int inset = Radius;
+  for (int row = 0; row <= Radius; ++row) {
+    int dy = Radius - row;
+    // Moves outward while the next pixel still belongs to the shape. The inset never grows from
+    // one row to the next, so the search goes on from the row before.
+    while (inset > 0) {
+      int dx = Radius - (inset - 1);
+      if (dx * dx + dy * dy > limit) break;
+      --inset;
+    }
+    insets.push_back(inset);
+  }
+  return insets;
+}
+
+// Appends P to a path. A repeated point is dropped, and a point that carries on in the direction
+// of the last segment lengthens it, so that straight runs are drawn as one line.
+void AddPoint(std::vector<TPoint>& Points, const TPoint& P) {
+  if (!Points.empty() && Points.back() == P) return;
+  if (Points.size() >= 2) {
+    TPoint a = Points[Points.size() - 2];
+    TPoint b = Points.back();
+    if ((b.x - a.x) * (P.y - b.y) == (b.y - a.y) * (P.x - b.x)) {
+      Points.back() = P;
+      return;
+    }
+  }
+  Points.push_back(P);
+}
+
+// The closed outline of R, clockwise from the top of the left side. It ends on its first point,
+// which Polyline leaves out, so each pixel of a thin outline is drawn once.
+std::vector<TPoint> RoundOutline(const TRect& R, const std::vector<int>& Insets) {
+  // One corner as distances from the side (x) and from the edge (y), from the edge down to the
+  // side. Each new row is entered diagonally and then followed outward, so that all segments are
+  // horizontal, vertical or at 45 degrees and the four corners mirror each other exactly.
+  std::vector<TPoint> corner;
+  int rows = static_cast<int>(Insets.size());
+  AddPoint(corner, Point(Insets[0], 0));
+  for (int row = 1; row < rows; ++row) {
+    if (Insets[row] < Insets[row - 1]) AddPoint(corner, Point(Insets[row - 1] - 1, row));
+    AddPoint(corner, Point(Insets[row], row));
+  }
+
+  // Right and Bottom are exclusive, so the last drawn column and row are one less.
+  int l = R.Left, t = R.Top, r = R.Right - 1, b = R.Bottom - 1;
+  std::vector<TPoint> points;
+  for (auto p = corner.rbegin(); p != corner.rend(); ++p) AddPoint(points, Point(l + p->x, t + p->y));
+  for (const TPoint& p : corner) AddPoint(points, Point(r - p.x, t + p.y));
+  for (auto p = corner.rbegin(); p != corner.rend(); ++p) AddPoint(points, Point(r - p->x, b - p->y));
+  for (const TPoint& p : corner) AddPoint(points, Point(l + p.x, b - p.y));
+  AddPoint(points, points.front());
+  return points;
+}
+
+// Fills the inside of the outline with the canvas brush, leaving out the pixels that a pen one
+// pixel wide draws. The top and bottom rows are all outline.
+void FillRoundInside(TCanvas* Canvas, const TRect& R, const std::vector<int>& Insets) {
+  int rows = static_cast<int>(Insets.size());
+  for (int row = 1; row < rows; ++row) {
+    // The outline covers this row from its own inset up to the inset of the row before.
+    int indent = std::max(Insets[row] + 1, Insets[row - 1]);
+    int l = R.Left + indent, r = R.Right - indent;
+    Canvas->FillRect(TRect{l, R.Top + row, r, R.Top + row + 1});
+    Canvas->FillRect(TRect{l, R.Bottom - row - 1, r, R.Bottom - row});
+  }
+  Canvas->FillRect(TRect{R.Left + 1, R.Top + rows, R.Right - 1, R.Bottom - rows});
+}
+
+// A rectangle with rounded corners in the canvas's pen and brush, covering the same area as
+// Rectangle(R) except for what the corners cut off. Radius is at most a quarter of the shorter
+// side, so the curves never meet.
+void DrawRoundRect(TCanvas* Canvas, const TRect& R, int Radius) {
+  // A radius below 2 cuts nothing off.
+  if (Radius < 2) {
+    Canvas->Rectangle(R);
+    return;
+  }
+  std::vector<int> insets = CornerInsets(Radius);
+  // The outline comes last: a wide pen covers the edge of the fill.
+  if (Canvas->Brush()->Style() != bsClear) FillRoundInside(Canvas, R, insets);
+  std::vector<TPoint> outline = RoundOutline(R, insets);
+  Canvas->Polyline(outline);
+}
+
+}  // namespace
+
 TShape::TShape(TComponent* AOwner)
     : TGraphicControl(AOwner), brush_(std::make_unique<TBrush>()), pen_(std::make_unique<TPen>()) {
   brush_->OnChange = [this](TObject*) { Invalidate(); };
@@ -133,19 +232,30 @@
   }
   // Square and circle types shrink the longer side to the shorter and centre along it: 100x60 with
   // pen 1 gives x = 20 and w = 60.
-  if (w < h) {
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-      y += (h - w) / 2;
-      h = w;
-    }
-  } else if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    x += (w - h) / 2;
-    w = h;
-  }
-  if (shape_ == stEllipse || shape_ == stCircle)
-    c->Ellipse(x, y, x + w, y + h);
-  else
-    c->Rectangle(x, y, x + w, y + h);
+  int side = std::min(w, h);
+  if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
+    x += (w - side) / 2;
+    y += (h - side) / 2;
+    w = side;
+    h = side;
+  }
+  TRect r = Bounds(x, y, w, h);
+  switch (shape_) {
+    case stRectangle:
+    case stSquare:
+      c->Rectangle(r);
+      break;
+    case stRoundRect:
+    case stRoundSquare:
+      // The corners keep their proportion to the shape: a shorter side of 32 gives radius 8. Below
+      // a side of 8 the shape is a plain rectangle.
+      DrawRoundRect(c, r, side / 4);
+      break;
+    case stEllipse:
+    case stCircle:
+      c->Ellipse(r);
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
